The number format golden tests compare only the text of each shown value. The renderer, however, lays a cell out from the value's pieces: text, pads and fills. If those pieces disagreed with the text, the tests would still pass while the printed column came out wrong. Codes that LibreOffice refuses are not formatted at all. Have the tests check that the pieces of every formatted value, refused codes included, make up its text as the number format header promises, and list each disagreement. Also pin down a few small codes whose pads and fills are known by hand.

`Compare` formats each value and then looks only at `ours.text`. If that equals LibreOffice's text, the pair counts as equal and the loop moves on. `ShownValue` also carries `pieces`, and as far as I can see from `Compare`, nothing there reads them. The header says the pieces exist so that the renderer can place padding and fill characters against the real column width, so they matter for printing at least as much as the text does.

The gap is easy to show with the code `0_)` and the value 5. The text is "5 ", because `PadSpaces` gives one space for ")". If the formatter dropped the pad piece but still wrote the space into the text, the present comparison would count the pair as equal, yet the printed digit would sit at the wrong distance from the column edge. A lost fill is even harder to notice, since a fill is left out of the text by definition.

A second gap is the `!REFUSED` branch. It counts the row and continues before a `NumberFormat` is even constructed. LibreOffice offers no text to compare with there, but the header promises that parsing never fails and that an unreadable code shows values as General. The agreement between pieces and text needs no LibreOffice reference, so these rows can be checked like all the others.

The rule to check is already written down. The text is the pieces joined, with a pad as the spaces of `PadSpaces` and a fill left out. There is at most one fill per value, and a pad or a fill holds one character. `PieceFault` turns those statements into a check and returns a description of what is wrong, or an empty string. That is the same convention `DepartureOf` uses for its explanation, so the two read alike inside `Compare`.

One case breaks the plain joining rule. A date that cannot be shown is a lone "#" fill, and its text is "#". Joining its pieces gives an empty string, because fills are left out, so a naive check would call every such date a fault. `PieceFault` therefore accepts exactly that shape: one piece, a fill of "#", with the text "#". I also compare the text in that condition, so a code that merely fills with "#" and shows nothing else still goes through the ordinary joining rule.

The one-character rule has to count characters and not bytes, because a pad can be a Chinese character that takes three bytes in UTF-8. Counting the bytes that are not continuation bytes is enough, and it needs no library. An empty pad counts zero characters, so it is reported too.

I could put the check next to the text comparison in the inner loop, but the refused rows never reach that loop. Duplicating the check in the refused branch would be worse. Formatting the whole row first, in `FormatRow`, lets both kinds of row pass through one place. The comparison loop then takes its value from the resulting vector, and its counting of pairs, equal texts and departures stays as it is. Holding one row of shown values at a time costs little.

A departure from LibreOffice gets no special treatment here. When our General shows 11 characters and LibreOffice shows more, the texts differ for a known reason, but our pieces must still make up our own text. Running the check before the comparison covers departures and unexplained differences without any further condition.

Faults go into a vector in `Tally`, and `Compare` prints them after the existing listings. Each line names the code, the value, the fault, the text and the pieces. I prefer this to an `EXPECT` inside the loop, because one formatter bug could touch thousands of pairs, and the file already collects differences and asserts once at the end. Both golden tests then require the vector to be empty, with no percentage allowance, since this rule concerns only our own output and LibreOffice cannot excuse a breach.

A fault is hard to read without seeing the pieces, so `PiecesText` writes them much as a format code would: text in brackets, a pad as `_x` and a fill as `*x`. It joins neighbouring text pieces and leaves out empty ones, because how the formatter splits literal text is its own business and prints the same. The summary also gives the number of pads and fills met. That tells a reader whether the data exercises them, without my asserting a count that depends on the data files.

Agreement alone does not prove that the pieces are right: a formatter that turned every pad into ordinary spaces in a text piece would satisfy the joining rule. A small table of codes written by hand closes that hole. For `0_)` and 5 it expects "[5]_)" and the text "5 "; under the spaces bug the pieces would read "[5 ]" and the case would fail. For `*-0` and 5 it expects "*-[5]" and the text "5", which fixes both the fill character and its absence from the text.

The table stays with what the header states. The pad widths it relies on are those of ")", a digit and a character past ASCII, which are one, two and two spaces. The date cases are -1 and 2958466 under `yyyy/m/d`; the first lies before 1900 and the second is the first serial past 9999, so both must give the lone "#" fill. I leave out "(", because the header does not give its width and I would only be guessing.

The table also passes each value through `PieceFault`, so the exception for dates and the count of multi-byte characters run on known inputs even if the data files contain none. The existing thresholds of 0.99 and 0.87 and the requirement on the most frequent codes remain in force. The comment at the top of the file gains a sentence, since the test now checks more than the text. Someone running the tests will notice one more summary line per data file, plus a line for each fault if there are any.

@@ -2,6 +2,8 @@
 // LibreOffice shows for them (tests/data/numfmt/shown.tsv, made by lo_shown.py there; this test
 // needs no LibreOffice). Where LibreOffice departs from the spreadsheet application we follow,
 // the departure is named by a narrow rule below, counted apart and listed.
+// The renderer draws a value's pieces, not its text, so the pieces of every value are checked
+// against our own text too, for the codes LibreOffice refuses as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +63,76 @@
   // calendar with 29 February and General in 11 characters.
   std::size_t kept_rules = 0;
   std::vector<std::string> unexplained_top, unexplained_rest;
+  // Our own pieces, over every value formatted: how many pads and fills they hold, and each
+  // value whose pieces do not make up its text.
+  std::size_t formatted = 0, pads = 0, fills = 0;
+  std::vector<std::string> piece_faults;
 };
+
+// Pieces written much as a format code: text in brackets (neighbouring texts as one, empty ones
+// left out), a pad as _x, a fill as *x.
+std::string PiecesText(const std::vector<ShownPiece>& pieces) {
+  std::string out, run;
+  auto flush = [&] {
+    if (!run.empty()) out += "[" + run + "]";
+    run.clear();
+  };
+  for (const ShownPiece& p : pieces) {
+    if (p.kind == ShownPiece::Kind::Text) {
+      run += p.text;
+      continue;
+    }
+    flush();
+    out += (p.kind == ShownPiece::Kind::Pad ? "_" : "*") + p.text;
+  }
+  flush();
+  return out;
+}
+
+// What is wrong with the pieces of a shown value, or "" when they make up its text.
+std::string PieceFault(const ShownValue& v) {
+  std::string joined;
+  std::size_t fills = 0;
+  for (const ShownPiece& p : v.pieces) {
+    if (p.kind == ShownPiece::Kind::Text) {
+      joined += p.text;
+      continue;
+    }
+    std::size_t chars = 0;  // UTF-8 characters: every byte but the continuation bytes
+    for (char c : p.text)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    if (chars != 1) return "pad or fill of " + std::to_string(chars) + " characters";
+    if (p.kind == ShownPiece::Kind::Pad)
+      joined += PadSpaces(p.text);
+    else
+      ++fills;
+  }
+  if (fills > 1) return std::to_string(fills) + " fills";
+  // A value that cannot be shown: the one fill that its text does show.
+  if (v.text == "#" && fills == 1 && v.pieces.size() == 1 && v.pieces[0].text == "#") return {};
+  if (joined != v.text) return "pieces join to [" + joined + "]";
+  return {};
+}
+
+// What we show for each of the values in one format, the pieces checked on the way.
+std::vector<ShownValue> FormatRow(const NumberFormat& fmt, const std::string& code,
+                                  const Golden& g, Tally* t) {
+  std::vector<ShownValue> out;
+  for (std::size_t i = 0; i < g.values.size(); ++i) {
+    out.push_back(fmt.Format(g.values[i], false));
+    const ShownValue& v = out.back();
+    ++t->formatted;
+    for (const ShownPiece& p : v.pieces) {
+      if (p.kind == ShownPiece::Kind::Pad) ++t->pads;
+      if (p.kind == ShownPiece::Kind::Fill) ++t->fills;
+    }
+    std::string fault = PieceFault(v);
+    if (!fault.empty())
+      t->piece_faults.push_back("[" + code + "] " + g.value_names[i] + ": " + fault + ", text [" +
+                                v.text + "], pieces " + PiecesText(v.pieces));
+  }
+  return out;
+}
 
 // Compares every pair and prints each departure and difference; the first `top` rows are the
 // most frequent codes.
@@ -72,14 +143,15 @@
     const Row& row = g.rows[r];
     EXPECT_EQ(row.shown.size(), g.values.size()) << row.code;
     if (row.shown.size() != g.values.size()) continue;
+    NumberFormat fmt(row.code);
+    const std::vector<ShownValue> our_row = FormatRow(fmt, row.code, g, &t);
     if (row.shown[0] == "!REFUSED") {
       ++t.refused;
       continue;
     }
-    NumberFormat fmt(row.code);
     for (std::size_t i = 0; i < g.values.size(); ++i) {
       ++t.pairs;
-      ShownValue ours = fmt.Format(g.values[i], false);
+      const ShownValue& ours = our_row[i];
       const std::string& theirs = row.shown[i];
       if (ours.text == theirs) {
         ++t.equal;
@@ -116,6 +188,9 @@
             << t.kept_rules << "), other differences " << unexplained << "\n";
   for (const std::string& d : t.unexplained_top) std::cout << "  TOP " << d << "\n";
   for (const std::string& d : t.unexplained_rest) std::cout << "  differs " << d << "\n";
+  std::cout << "pieces of " << t.formatted << " shown values: pads " << t.pads << ", fills "
+            << t.fills << ", faults " << t.piece_faults.size() << "\n";
+  for (const std::string& d : t.piece_faults) std::cout << "  PIECES " << d << "\n";
   return t;
 }
 
@@ -125,6 +200,7 @@
   ASSERT_GE(g.values.size(), 10u);
   Tally t = Compare(g, 60);
   EXPECT_TRUE(t.unexplained_top.empty()) << "the 60 most frequent codes must all match";
+  EXPECT_TRUE(t.piece_faults.empty()) << "pieces must make up the text, see PIECES above";
   // Every other departure and difference, each listed above, stays under 1% of the pairs.
   EXPECT_GE(static_cast<double>(t.equal + t.kept_rules), 0.99 * static_cast<double>(t.pairs));
   EXPECT_GE(static_cast<double>(t.equal), 0.87 * static_cast<double>(t.pairs));
@@ -137,6 +213,36 @@
   ASSERT_GE(g.rows.size(), 90u) << "tests/data/numfmt/extra_shown.tsv is missing or short";
   Tally t = Compare(g, g.rows.size());
   EXPECT_TRUE(t.unexplained_top.empty());
+  EXPECT_TRUE(t.piece_faults.empty()) << "pieces must make up the text, see PIECES above";
+}
+
+// What a text cannot tell: that its spaces are a pad, where a fill stands and with which
+// character.
+TEST(NumberFormatGolden, PiecesPlacePadsAndFills) {
+  struct Case {
+    const char* code;
+    double value;
+    const char* pieces;  // as PiecesText writes them
+    const char* text;
+  };
+  const Case cases[] = {
+      {"0_)", 5, "[5]_)", "5 "},
+      {"_)0", 5, "_)[5]", " 5"},
+      {"0_0", 5, "[5]_0", "5  "},
+      {"0_中", 5, "[5]_中", "5  "},
+      {"*-0", 5, "*-[5]", "5"},
+      {"0*-", 5, "[5]*-", "5"},
+      {"_)*-0_)", 5, "_)*-[5]_)", " 5 "},
+      // Before 1900 and after 9999.
+      {"yyyy/m/d", -1, "*#", "#"},
+      {"yyyy/m/d", 2958466, "*#", "#"},
+  };
+  for (const Case& c : cases) {
+    ShownValue v = NumberFormat(c.code).Format(Variant::Number(c.value), false);
+    EXPECT_EQ(PiecesText(v.pieces), c.pieces) << c.code << " of " << c.value;
+    EXPECT_EQ(v.text, c.text) << c.code << " of " << c.value;
+    EXPECT_EQ(PieceFault(v), "") << c.code << " of " << c.value;
+  }
 }
 
 }  // namespace
